A row of `kChargingFields` pairs a place in the A1_5 body with a filler, but nothing checks that the two suit each other. A `PutYc` row without a conversion compiles, and so does a station-wide signal under `PutPortSignal`, or a byte string longer than what its filler can supply. The mistake then only appears as a crash or as wrong bytes in a report. I want the build to stop on any row whose form, size, number or conversion does not suit its filler, and to tell which row it is. The posted bodies must stay as they are.

The A1_5 body is described by `kChargingFields`, and each row of that table names a filler from this file. Each filler except `PutNothing` reads some members of its row and silently relies on them: `PutYc` calls `field.convert`, `PutAreaBytes` starts at `field.number`, and `PutEquipment` copies as many bytes as the row's size says. Whoever adds a row has to know these expectations, because none of them is stated in code.

The only build-time check on the table that I know of is `CoversBody`, which makes sure that the fields follow each other without hole or overlap. It looks at offsets and sizes alone. A row can therefore sit at exactly the right place in the body and still ask its filler for something that the filler cannot give.

A signal row shows how quiet such a mistake is. Suppose someone writes `PutPortSignal` with the number 20, which is `kSignalEmergencyStop`. For port 1 the base is 0, so `PortBase(source.port) + field.number` gives 20 and the report looks right. For port 2 the base is 128, and the filler reads signal 148, which has nothing to do with the emergency stop. On a station with one port no test would notice.

The conversion is the blunter case. `convert` defaults to a null pointer in `ChargingField`, so a `PutYc` row that leaves it out compiles today. `PutYc` then calls through that null pointer as soon as the group has a matching point. Nothing goes wrong while no such point is configured, so the failure depends on the settings of the station rather than on the code.

All of this is known when the file is compiled, because the table is `constexpr`. The right moment to refuse a bad row is therefore the build, not the tick that posts the report. A run-time check in `BuildChargingBody` would cost work for each report and would still need an answer to the question of what to send instead. A unit test could cover the same ground, but it would live away from the fillers and would have to be extended by hand with each new one.

I put the requirement of each filler directly beside it, as a small `constexpr` predicate that takes the row. `NumberRow` and `BytesRow` hold the two common shapes: a number in the form `Number` or `BigEndian` of at most eight bytes, and a `Reversed` byte string that ends within the bytes at hand. The other predicates build on these two, except `NothingRow`, which only wants the form `Fixed`. Three fillers, `PutPort`, `PutStateCode` and `PutAreaKind`, ask for nothing beyond a number, so they use `NumberRow` as it is.

The numbers get limits that the included headers already define. A port signal has to be at least `kFirstPortSignal`, which is 98, and a station signal has to lie below it. A counter has to be below `kCountersPerPort`, which is 32, because `CounterBase` moves by that much per port and a larger number would land among the counters of the next port. The existing counter rows use 15 and 16, so they pass.

A table named `kRowRules` then pairs each filler with its predicate, and `RowFits` looks up the row's filler there. When it finds no entry, it returns false. This matters for later work: someone who adds a filler and a row for it is stopped by the build until the filler's requirement is written down as well. A chain of conditions over all fillers in one function would work too, but it would separate the requirement from the code that relies on it.

A single `static_assert` over the whole table would only say that some row is wrong, and the table is long. I therefore check each row in its own instantiation of `CheckRow`, with the row index as the template argument. When the assertion fails, the compiler reports the instantiation and with it the value of `kRow`, counted from 0. `CheckRows` does nothing more than expand the index sequence. This needs `<utility>` for the sequence and `<iterator>` for `std::size`.

`PutVehicleIdentity` is the one filler whose code has to change for this. Its offsets 166, 182 and 174 are buried in a run-time switch, where no build-time check can reach them. I move the choice into `VehicleIdentityAt`, which returns the offset for a kind, or 0 for a kind that has no identity. The value 0 is free for that purpose, because byte 0 of the area holds the kind itself. The filler and the check then use the same offsets, so they cannot drift apart.

The results of that filler stay the same. With `source.area[0]` equal to 4, the present switch passes `source.area + 174` to `PutReversed`; afterwards `VehicleIdentityAt` returns 174 and the same pointer is passed. With kind 5 the offset is 182 both times. With kind 2 the present code takes the default branch and writes nothing; afterwards the offset is 0, the condition fails, and the zeros of the body remain.

`VehicleIdentityRow` goes through all 256 values of the kind instead of repeating the three offsets. A kind without an identity contributes offset 0, which asks only that the field is no longer than the area, so it never makes the check stricter than a real kind does. If a kind with a new offset is added later, the check covers it without further work. The loop runs in the compiler only and is short.

Every existing row has to pass, or the program no longer builds. The forms match their fillers, each `PutYc` row has a conversion, and the longest byte string from a telemetry point takes 17 of the 40 bytes of `kYcAreaSize`. The field that reaches furthest into the charging area starts at 336 and takes 8 bytes, so `kChargingAreaSize` has to be at least 344. That is probably so, since the filler reads these bytes from a copy of exactly that size, but the first build has to confirm it.

For the tests, the expected bodies must hold unchanged, because no filler writes anything different. Cases worth pinning down are the vehicle identity for kinds 1, 3, 4 and 5 and for one other kind, since this is the only run-time code that is rearranged. The refusals cannot be an ordinary unit test, because a bad row stops the compilation. Trying one by hand, such as a `PutPortSignal` row with the number 20, is enough to see that the message names the row.

@@ -3,11 +3,15 @@
  * names a filler. BuildChargingBody runs the fillers that need no point on a zeroed body, then the
  * ones GroupPlaces matched to a point of the group. GroupPlaces keeps pointers into the group's
  * point list, so that list must keep its points while the places are in use.
+ * What a filler asks of its row is a function named ...Row beside it; kRowRules pairs the two, and
+ * CheckRows holds every row of the table to it at build time. A new filler needs an entry there.
  */
 #include "reports/ChargingStatus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "System/DiagLine.h"
 #include "app/RuntimeData.h"
@@ -15,6 +19,21 @@
 #include "points/ShmCtrl.h"
 #include "reports/PortState.h"
 
+// A number; PutField takes no more than 64 bits.
+static constexpr bool NumberRow(const ChargingField& field) {
+    return (field.at.show == EFieldForm::Number || field.at.show == EFieldForm::BigEndian) &&
+           field.at.size <= sizeof(std::uint64_t);
+}
+
+// A byte string that the filler takes from `first` on out of `available` bytes.
+static constexpr bool BytesRow(const ChargingField& field, std::size_t first, std::size_t available) {
+    return field.at.show == EFieldForm::Reversed && first + field.at.size <= available;
+}
+
+static constexpr bool EquipmentRow(const ChargingField& field) {
+    return BytesRow(field, 0, kEquipmentSize);
+}
+
 void PutEquipment(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     PutReversed(body, field.at, source.shm.EquipmentNumber().data());
 }
@@ -30,20 +49,41 @@
     PutField(body, field.at, ChargingStateCode(fault, shm.GunState(source.port), kUnknownIsNoCode));
 }
 
+static constexpr bool NothingRow(const ChargingField& field) {
+    return field.at.show == EFieldForm::Fixed;
+}
+
 void PutNothing(std::uint8_t* /*body*/, const ChargingField& /*field*/, const ChargingSource& /*source*/) {}
+
+// A station-wide signal must not move with the port.
+static constexpr bool PortSignalRow(const ChargingField& field) {
+    return NumberRow(field) && field.number >= kFirstPortSignal;
+}
 
 void PutPortSignal(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     PutField(body, field.at, source.shm.Signal(PortBase(source.port) + field.number));
 }
 
+static constexpr bool StationSignalRow(const ChargingField& field) {
+    return NumberRow(field) && field.number < kFirstPortSignal;
+}
+
 void PutStationSignal(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     PutField(body, field.at, source.shm.Signal(field.number));
+}
+
+static constexpr bool YcRow(const ChargingField& field) {
+    return NumberRow(field) && field.convert != nullptr;
 }
 
 void PutYc(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     // Reached only through a place, so `source.point` is set; the first loop of BuildChargingBody
     // skips every field that shows a point.
     PutField(body, field.at, field.convert(*source.point));
+}
+
+static constexpr bool YcBytesRow(const ChargingField& field) {
+    return BytesRow(field, 0, kYcAreaSize);
 }
 
 void PutYcBytes(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
@@ -58,31 +98,87 @@
     PutField(body, field.at, source.area[0]);
 }
 
-void PutVehicleIdentity(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
-    switch (source.area[0]) {  // any other kind has none
+// First byte of the vehicle identity in the charging area, by its kind. 0, where the kind itself stands,
+// for a kind that has none.
+static constexpr std::size_t VehicleIdentityAt(std::uint8_t kind) {
+    switch (kind) {
         case 1:
-            // Kind 1 takes offset 166, kinds 3 and 5 take offset 182, and kind 4 takes offset 174;
-            // any other kind leaves the zeros of the fresh body.
-            return PutReversed(body, field.at, source.area + 166);
+            return 166;
         case 3:
         case 5:
-            return PutReversed(body, field.at, source.area + 182);
+            return 182;
         case 4:
-            return PutReversed(body, field.at, source.area + 174);
+            return 174;
         default:
-            return;
-    }
+            return 0;
+    }
+}
+
+static constexpr bool VehicleIdentityRow(const ChargingField& field) {
+    for (int kind = 0; kind <= 255; ++kind)
+        if (!BytesRow(field, VehicleIdentityAt(static_cast<std::uint8_t>(kind)), kChargingAreaSize))
+            return false;
+    return true;
+}
+
+void PutVehicleIdentity(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
+    // A kind that has none leaves the zeros of the fresh body.
+    const std::size_t first = VehicleIdentityAt(source.area[0]);
+    if (first != 0) PutReversed(body, field.at, source.area + first);
+}
+
+static constexpr bool AreaBytesRow(const ChargingField& field) {
+    return BytesRow(field, field.number, kChargingAreaSize);
 }
 
 void PutAreaBytes(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     PutReversed(body, field.at, source.area + field.number);
 }
 
+static constexpr bool CounterRow(const ChargingField& field) {
+    return NumberRow(field) && field.number < kCountersPerPort;
+}
+
 void PutCounter(std::uint8_t* body, const ChargingField& field, const ChargingSource& source) {
     PutField(body, field.at, source.shm.Counter(CounterBase(source.port) + field.number));
 }
 
 namespace {
+
+// A filler and what it asks of its row.
+struct RowRule {
+    PutChargingField put;
+    bool (*fits)(const ChargingField& field);
+};
+
+constexpr RowRule kRowRules[] = {
+    {PutEquipment, EquipmentRow},   {PutPort, NumberRow},
+    {PutStateCode, NumberRow},      {PutNothing, NothingRow},
+    {PutPortSignal, PortSignalRow}, {PutStationSignal, StationSignalRow},
+    {PutYc, YcRow},                 {PutYcBytes, YcBytesRow},
+    {PutAreaKind, NumberRow},       {PutVehicleIdentity, VehicleIdentityRow},
+    {PutAreaBytes, AreaBytesRow},   {PutCounter, CounterRow},
+};
+
+// False also for a filler without a rule.
+constexpr bool RowFits(const ChargingField& field) {
+    for (const RowRule& rule : kRowRules)
+        if (rule.put == field.put) return rule.fits(field);
+    return false;
+}
+
+// One instantiation per row, so that the compiler names the row, counted from 0, where this fails.
+template <std::size_t kRow>
+constexpr bool CheckRow() {
+    static_assert(RowFits(kChargingFields[kRow]), "row kRow of kChargingFields does not suit its filler");
+    return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...> /*rows*/) {
+    return (CheckRow<kRows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kChargingFields)>{}));
 
 // Highest number of a point that a field shows, above the port's base.
 constexpr int LastPointShown() {
